When the stop flag passed to DownloadHelper is set during the first fetch, that fetch comes back empty and the pinned path is still requested, so shutdown can wait through another round of network timeouts. Once a stop is seen, no further request should start, a request just sent should not wait for its answer, and an answer arriving after the stop should not be reported as a download failure.

DownloadHelper treats an empty result from the first Fetch as a reason to try the pinned path, but an empty result has two meanings. It can mean that the latest build was not usable, and it can also mean that the caller asked for a stop. The line `if (!body) body = Fetch(context, PinnedHelperPath(expectedDigest), false)` does not separate the two, so a cancelled download starts over with a new request. The supervisor passes its own `stop_` flag here, so the delay probably lands in its shutdown.

The stop test handed to Send and ReceiveResponse does not close this gap on Windows. The comment in the read loop says that WinHTTP does not ask the stop test while it waits, and that a stop is seen between reads. The loop therefore checks the flag itself, but Fetch has no such check around its own blocking steps. With WinHTTP, a stop that arrives during Send is followed by a full wait in ReceiveResponse.

I put the main check at the top of Fetch rather than next to the pinned call. The latest path, a redirect target and the pinned path all pass through that function, so one check covers all three, and it also covers a flag that is set before the download begins. Two more checks follow Send and ReceiveResponse. The one after ReceiveResponse matters because the status is judged next, and an error status or a refused redirect probably gets a failure line in the log, which would be misleading for a download that was cancelled. The flag is now read in several places, so a small StopRequested member on FetchContext holds the null test and the acquire load, and the read loop uses it too. Its plain `load()` becomes an acquire load, which matches the stop test in Fetch and is enough for a flag that is only polled.

Take a stop that is set while the first fetch reads its body. At present the loop returns empty, `!body` is true, and the pinned path is opened and sent. With the checks, the second Fetch call returns empty before OpenRequest, and DownloadHelper returns empty without further traffic. If the stop comes during Send on the latest path, the present code goes on to ReceiveResponse, whereas the new code returns as soon as Send does. With a null `stop`, StopRequested is false, so a failed first fetch still leads to the pinned one. Some callers do pass nullptr, so that case has to keep working.

A single blocking WinHTTP call still runs until it finishes or times out, because the checks only sit between calls. A test should set the flag while the server is handling the latest request, then assert that the result is empty and that the pinned path is never requested. A second test with the flag set beforehand should see no request at all. The fallback after an ordinary failure should stay pinned down with a flag that is present but false.

@@ -29,6 +29,10 @@
   platform::HttpConnection& connection;
   std::string_view expectedDigest;
   const std::atomic<bool>* stop;
+
+  // False without a flag. Asked between the blocking steps, because WinHTTP never asks the stop
+  // test during one.
+  bool StopRequested() const { return stop != nullptr && stop->load(std::memory_order_acquire); }
 };
 
 std::optional<std::string> Fetch(FetchContext& context, std::u16string_view path, bool redirectAllowed);
@@ -45,7 +49,7 @@
   char chunk[kDownloadChunkBytes];
   for (;;) {
     // WinHTTP does not ask the stop test while it waits; a stop is seen between reads.
-    if (TickCount() >= deadline || (context.stop != nullptr && context.stop->load())) return std::nullopt;
+    if (TickCount() >= deadline || context.StopRequested()) return std::nullopt;
     std::size_t got = 0;
     std::uint32_t error = 0;
     const platform::HttpReadResult result = request.Read(chunk, sizeof chunk, got, error, stopTest);
@@ -67,6 +71,9 @@
 }
 
 std::optional<std::string> Fetch(FetchContext& context, std::u16string_view path, bool redirectAllowed) {
+  // Every request of a download starts here: the latest path, its redirect target and the pinned
+  // path. Once a stop is seen, none of them is sent.
+  if (context.StopRequested()) return std::nullopt;
   std::uint32_t error = 0;
   std::unique_ptr<platform::HttpRequest> request = context.connection.OpenRequest(u"GET", path, u"", true, error);
   // With automatic redirects off, a 302 comes back here as a status and its target can be checked
@@ -75,7 +82,12 @@
   platform::HttpStopTest stopTest;
   if (context.stop != nullptr) stopTest = [stop = context.stop] { return stop->load(std::memory_order_acquire); };
   if (request->Send(u"", error, stopTest) != platform::HttpStepResult::Done) return std::nullopt;
+  // A stop that came while the request went out: the wait for the answer is not begun.
+  if (context.StopRequested()) return std::nullopt;
   if (request->ReceiveResponse(error, stopTest) != platform::HttpStepResult::Done) return std::nullopt;
+  // An answer that arrives after the stop is not judged, so a cancelled download does not log its
+  // status or its redirect as a failure.
+  if (context.StopRequested()) return std::nullopt;
   std::uint32_t status = 0;
   if (!request->QueryNumber(platform::HttpHeader::StatusCode, status, error)) return std::nullopt;
 
@@ -154,8 +166,8 @@
   FetchContext context{*connection, expectedDigest, stop};
   std::optional<std::string> body = Fetch(context, kLatestHelperPath, true);
   // Tried after any failure of the first fetch, a rejected redirect or a digest mismatch included.
-  // This path already names the digest, so no redirect is accepted, and its body gets a fresh 15
-  // seconds.
+  // After a stop, Fetch returns empty before it opens this request. This path already names the
+  // digest, so no redirect is accepted, and its body gets a fresh 15 seconds.
   if (!body) body = Fetch(context, PinnedHelperPath(expectedDigest), false);
   return body;
 }
